Port numbers that name no port are handled inconsistently when packets are routed. RoutePacket called with a source outside 0 to 31 still routes the packet, using whatever port number the header held before, so it is treated as coming from the wrong port. A route map entry below kUnknownRoute misses the link port that the other negative entries lead to, and its packet is dropped or sent to an unrelated port. Such a source should drop the packet, and any negative entry should mean the link port. The routing decision should also be readable in one place, settled before the packet is modified.

The root of both faults is that the code has no single rule for what counts as a port number. Each function writes its own comparison against GetSize(), m_nPortCount or the literal 31, and RoutePacket does not check at all. Route then mixes the choice of a destination with changes to the packet, so it is hard to see which map values end up in which branch.

I start with RoutePacket. It calls SetPort(source) on the header and ignores the result. SetPort returns false and leaves the header unchanged when the port is outside 0 to 31, because the field has five bits. Route then reads the port back with GetPort() and cannot tell that the number it gets is not the one the caller passed.

Take a packet whose header says port 2 and a call with source 40. Today SetPort refuses 40, the header keeps 2, and Route handles the packet as if port 2 had sent it. Without a route map, and with the link at port 0, it goes out to the link wrapped in an envelope, with an inner header that names port 2. With the new check in RoutePacket the packet is freed at once, and source -1 gives the same result.

Dropping is the right answer there, because no header value could represent source 40. Masking it to five bits would only choose another wrong port. RoutePacket returns nothing and already frees packets with no usable destination, so silently freeing this one fits its existing contract. A source from 0 to 31 that has no entry in the port table is a different case, and I leave it working as it does now.

The second fault is in the map branch of Route. The condition tests for kUnknownRoute and kLinkRoute by name, which are -2 and -1. The comment inside the branch says that a negative mapped value leads to the first link port, but an entry of -7 never gets into that branch. It is not a link port either, it fails the mapped >= 0 test, and so it falls through to the last return, which is meant for other packet kinds mapped to a port.

Suppose source 3 is mapped to -7 and the link is at port 0. Today the last return asks FindLinkRoute() for a target. If no source is marked kLinkRoute, the answer is -2, WrapForLink refuses it and the packet is lost. If source 4 is marked, the envelope is addressed to port 4. With the new lines the entry is simply negative, FindLinkPort() gives 0, and the packet is wrapped for port 0, which is what the old comment already promised.

I considered rejecting such values in SetRoute instead. That would change what GetRoute returns afterwards, and the map device code both writes entries and reads them back, so its output could change. SetRoute therefore keeps storing whatever destination it is given, and the interpretation stays with the routing code, where the mistake is.

The smallest repair would be two altered conditions, but Route would still be a condition with four alternatives followed by a ternary that repeats half of them. I prefer to separate the decision from the action. PlanRoute takes the router, the source and the packet kind, and returns a CRoutePlan that holds an action and a target. Route then carries out that action in a switch. PlanRoute never sees the packet itself, so it cannot leave one half changed.

These helpers can be free functions in an anonymous namespace, because IsLinkPort, FindLinkPort and GetRouteMap are public and const on CRouter. The class declaration needs no change, and Route and Unwrap remain the virtual functions they are. Route still calls Unwrap as a member, so a subclass that overrides Unwrap keeps its effect.

PlanTarget holds the rule for the five-bit port field. It turns a target outside 0 to 31 into a drop, for both wrapping and retargeting. That covers the -1 from FindLinkPort() when there is no link port and the -2 from FindLinkRoute() when nothing is marked. The check in WrapForLink then becomes redundant, since that function is private and Route is the place that calls it, so I replace it with a comment that states what WrapForLink relies on.

Received data mapped to port 99 shows why the order matters. Today the header's kind is already kTxData when SetPort(99) fails and the packet is discarded. Under the new lines PlanTarget decides on a drop and the header is never touched. The caller gets null in both cases, so this is a matter of clarity and not a new result. Data mapped to an ordinary port such as 5 still becomes kTxData with port 5 and a cleared high flag.

I keep the rule for other packet kinds on a port that is mapped to another ordinary port: they are still wrapped for the source that FindLinkRoute() returns. It is an unusual rule, but it is written down as intended and nothing in this task depends on changing it. PlanRoute only reaches it with a mapped value of 0 or more, which also means the map pointer is not null at that point.

The range checks of the map and of the port table use the same IsTableIndex helper, so the bounds are written once. Their results stay the same: AddPort still requires the number to lie within both portCount and m_nPortCount, and GetPort still returns null outside the table. IsLinkRoute can be expressed through GetRoute, because an out-of-range source yields kUnknownRoute and that never equals kLinkRoute. FindLinkRoute can in turn use IsLinkRoute. The opening comment also needs to say that the decision comes first.

Tests should pin down RoutePacket with sources 32 and -1 on a packet whose header already holds a valid port, and check that no device receives anything, with source 31 as the accepted limit. For the map, an entry of -7 should reach the first link port even when another source is marked kLinkRoute, and it should give null when there is no link port. Cases for -1, -2, a mapped link port, redirected data, a destination of 99 and a status packet on a redirected port would guard the behaviour that has to stay. As far as I know the terminal gives none of its routers a route map, so the map cases need tests that install one.

@@ -2,8 +2,9 @@
  * Routes packets between a controller's ports and its link port. CRouteMap holds, for each source
  * port, a destination port or one of the markers kUnknownRoute and kLinkRoute. CRouter owns the
  * port table, which CreatePortTable builds and AddPort fills. RoutePacket stamps the source port
- * on a packet. Route then unwraps what came from the link, wraps data for the link in a routing
- * header, or retargets received data straight to another port, and the result goes to the
+ * on a packet. PlanRoute then decides from the port table and the route map what happens to it,
+ * and Route carries that out: it unwraps what came from the link, wraps data for the link in a
+ * routing header, or retargets received data straight to another port. The result goes to the
  * destination port's PutPacket.
  */
 #include <Quorlan/CRouter.h>
@@ -12,6 +13,67 @@
 
 #include <utility>
 
+namespace
+{
+
+// The port field of a packet header has five bits: it names ports 0 to 31.
+constexpr int kHeaderPorts = 32;
+
+// Whether index is an entry of a table with count entries.
+bool IsTableIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What Route does with a packet.
+enum class ERouteAction
+{
+    eDrop,
+    // Take the envelope of the link off; the header behind it names the destination.
+    eUnwrap,
+    // Put an envelope on that names the target.
+    eWrap,
+    // Send received data straight out of the target port.
+    eRetarget
+};
+
+struct CRoutePlan
+{
+    ERouteAction m_eAction;
+    int m_nTarget;
+};
+
+// A target that a packet header cannot name is no destination: the packet is dropped.
+CRoutePlan PlanTarget(ERouteAction action, int target)
+{
+    if (!IsTableIndex(target, kHeaderPorts))
+        return {ERouteAction::eDrop, -1};
+    return {action, target};
+}
+
+// Decides what happens to a packet of this kind from port source, without touching the packet.
+CRoutePlan PlanRoute(const CRouter& router, int source, int kind)
+{
+    if (router.IsLinkPort(source))
+        return {ERouteAction::eUnwrap, source};
+
+    const CRouteMap* map = router.GetRouteMap();
+    const int mapped = map != nullptr ? map->GetRoute(source) : CRouteMap::kUnknownRoute;
+    // Without a map, or with any negative entry, the target is the first link port; when there
+    // is none, FindLinkPort's -1 drops the packet.
+    if (mapped < 0)
+        return PlanTarget(ERouteAction::eWrap, router.FindLinkPort());
+    if (router.IsLinkPort(mapped))
+        return PlanTarget(ERouteAction::eWrap, mapped);
+    // Data received on one controller port is sent out of another.
+    if (kind == CPacketHeader::kRxData)
+        return PlanTarget(ERouteAction::eRetarget, mapped);
+    // Other packet kinds mapped to a port go out through the source the map marks as kLinkRoute.
+    return PlanTarget(ERouteAction::eWrap, map->FindLinkRoute());
+}
+
+} // namespace
+
 // A non-positive size gives an empty map, where every lookup returns kUnknownRoute.
 CRouteMap::CRouteMap(int size) : m_anRoutes(size > 0 ? static_cast<size_t>(size) : 0, kUnknownRoute) {}
 
@@ -20,13 +82,13 @@
 void CRouteMap::SetRoute(int source, int destination)
 {
     // Out-of-range sources are ignored.
-    if (source >= 0 && source < GetSize())
+    if (IsTableIndex(source, GetSize()))
         m_anRoutes[static_cast<size_t>(source)] = destination;
 }
 
 int CRouteMap::GetRoute(int source) const
 {
-    if (source < 0 || source >= GetSize())
+    if (!IsTableIndex(source, GetSize()))
         return kUnknownRoute;
     return m_anRoutes[static_cast<size_t>(source)];
 }
@@ -36,7 +98,7 @@
     // Returns the lowest source whose entry is kLinkRoute, or kUnknownRoute when there is none.
     for (int source = 0; source < GetSize(); ++source)
     {
-        if (m_anRoutes[static_cast<size_t>(source)] == kLinkRoute)
+        if (IsLinkRoute(source))
             return source;
     }
     return kUnknownRoute;
@@ -44,7 +106,8 @@
 
 bool CRouteMap::IsLinkRoute(int source) const
 {
-    return source >= 0 && source < GetSize() && m_anRoutes[static_cast<size_t>(source)] == kLinkRoute;
+    // Outside the map GetRoute gives kUnknownRoute, which is no link route.
+    return GetRoute(source) == kLinkRoute;
 }
 
 CRouter::CRouter() = default;
@@ -55,7 +118,7 @@
 {
     // The port must lie within both the caller's count and the table; a port already at that
     // number is replaced and destroyed.
-    if (!device || portNumber < 0 || portNumber >= portCount || portNumber >= m_nPortCount)
+    if (!device || !IsTableIndex(portNumber, portCount) || !IsTableIndex(portNumber, m_nPortCount))
         return false;
     // Whether a port counts as the link is fixed when it is added, from the driver's port use.
     const bool link = device->GetPortUse() == eLinkPortUse;
@@ -89,7 +152,7 @@
 
 CTavroPort* CRouter::GetPort(int port) const
 {
-    if (port < 0 || port >= m_nPortCount)
+    if (!IsTableIndex(port, m_nPortCount))
         return nullptr;
     return m_aPorts[static_cast<size_t>(port)].get();
 }
@@ -104,8 +167,10 @@
 {
     if (!packet)
         return;
-    // The source is written into the header before Route, which reads it back.
-    packet->GetHeader()->SetPort(source);
+    // The source is written into the header before Route, which reads it back. A source the
+    // header cannot hold drops the packet: the port left in the header is not where it came from.
+    if (!packet->GetHeader()->SetPort(source))
+        return;
     std::unique_ptr<CPacket> next = Route(std::move(packet));
     if (!next)
         return;
@@ -118,9 +183,7 @@
 
 std::unique_ptr<CPacket> CRouter::WrapForLink(std::unique_ptr<CPacket> packet, int target)
 {
-    // The envelope's port field has five bits: a target it cannot name is no destination.
-    if (target < 0 || target > 31)
-        return nullptr;
+    // PlanTarget has made sure that the envelope's port field can name the target.
     // The header goes to network order before wrapping; Unwrap converts it back.
     packet->GetHeader()->ToNetworkOrder();
     if (!packet->PushRoutingHeader(CPacketHeader::kTxData, target, false))
@@ -132,34 +195,23 @@
 {
     if (!packet)
         return nullptr;
-    const int source = packet->GetHeader()->GetPort();
-    if (IsLinkPort(source))
+    CPacketHeader* header = packet->GetHeader();
+    const CRoutePlan plan = PlanRoute(*this, header->GetPort(), header->GetKind());
+    switch (plan.m_eAction)
+    {
+    case ERouteAction::eUnwrap:
         return Unwrap(std::move(packet));
-
-    const int mapped = m_pRouteMap != nullptr ? m_pRouteMap->GetRoute(source) : CRouteMap::kUnknownRoute;
-    // A map entry of kLinkRoute means the link port, as the map device writes it.
-    if (m_pRouteMap == nullptr || mapped == CRouteMap::kUnknownRoute || mapped == CRouteMap::kLinkRoute ||
-        IsLinkPort(mapped))
-    {
-        // Without a map, or with a negative mapped value, the target is the first link port; when
-        // there is none, FindLinkPort's -1 makes WrapForLink refuse.
-        const int target = (m_pRouteMap != nullptr && mapped >= 0) ? mapped : FindLinkPort();
-        return WrapForLink(std::move(packet), target);
-    }
-
-    // Data received on one controller port is sent out of another.
-    if (mapped >= 0 && packet->GetHeader()->GetKind() == CPacketHeader::kRxData)
-    {
-        CPacketHeader* header = packet->GetHeader();
+    case ERouteAction::eWrap:
+        return WrapForLink(std::move(packet), plan.m_nTarget);
+    case ERouteAction::eRetarget:
         header->SetKind(CPacketHeader::kTxData);
-        // A port the header cannot hold drops the packet.
-        if (!header->SetPort(mapped))
-            return nullptr;
+        header->SetPort(plan.m_nTarget);
         header->ClearHighFlag();
         return packet;
+    case ERouteAction::eDrop:
+        break;
     }
-    // Other packet kinds mapped to a port go out through the source the map marks as kLinkRoute.
-    return WrapForLink(std::move(packet), m_pRouteMap->FindLinkRoute());
+    return nullptr;
 }
 
 std::unique_ptr<CPacket> CRouter::Unwrap(std::unique_ptr<CPacket> packet)
